When an Orb item is larger than its cell, nothing of it may land outside the cell, and the part inside must look right. Two cases break this today. If the cell has no width or height, or no pixmap can be obtained for it, the item's fills, text, images and bitmaps go straight onto the drawable at full size, over the neighbouring cells. In those cases the item should not be drawn at all. Also, a bitmap drawn through a GC with a clip mask has its mask misplaced in a clipped cell, so visible parts vanish. Items that fit must draw as before.

The sub-region code promises that an item too large for its cell stays inside it. OrbpStartSubRegionDraw asks Zel_GetPixmap for a pixmap of the cell's size, the wrappers draw into that pixmap at shifted coordinates, and OrbpEndSubRegionDraw copies it back. The promise therefore depends entirely on the pixmap, and the present lines do not cover the case where there is none.

The cause is that a pixmap field of None has two meanings. At the top of OrbpStartSubRegionDraw it means that the item fits, so drawing on the drawable is right. Further down, the field can also be None because Zel_GetPixmap returned nothing. The function checks for that, but only to skip the XCopyArea. The helper target then sees None and returns the drawable, exactly as it does for an item that fits.

An empty cell is the likeliest way to get there, because a column can probably be shrunk to nothing. Take a cell at 100, 40 with width 0 and height 16, and an item that needs 60 by 16. The test neededWidth <= width compares 60 with 0 and fails, so the present code requests a pixmap 0 wide. If that request yields None, a background fill of 60 by 16 at 100, 40 goes onto the drawable and covers 60 columns that belong to other cells.

I have not established what Zel_GetPixmap does with a zero or negative size on this platform, and I would rather not depend on it. No pixels can be visible in such a cell, so requesting a pixmap for it has no purpose. The new code calls Zel_GetPixmap only when width and height are both above 0. For a cell that does have room, it still handles a None result.

What is missing is a third state: the item does not fit, and there is nowhere to draw it. The record OrbpSubRegion is declared in a shared header and has no spare flag, so the state has to go into the existing fields. I keep pixmap at None and set width and height both to -1. No cell that receives a pixmap can have that size, because a pixmap is now requested only for positive sizes.

The alternative is a special value in pixmap itself, since ids are addresses and a small number could never be a real one. I reject it because the record is open to the widget code, and any code that passes a pixmap other than None to a drawing call would then follow a bad address. With None kept there, such code sees what it can already see today. Another alternative is a one-by-one scratch pixmap for empty cells, but that does nothing for a cell whose allocation fails.

The marker must not be read from an old or uninitialised record. Today, when the item fits, OrbpStartSubRegionDraw returns before it writes width and height, so whatever was in the record stays there. The new code sets both to 0 together with pixmap, before the fit test. A record used for a hidden item and then for one that fits is therefore clean again. A record filled with 0xff bytes, where both sizes would read as -1, is cleaned too.

The end operation needs the matching step. Once OrbpEndSubRegionDraw has freed a pixmap it leaves None behind, and a later wrapper call with that record draws on the drawable. A hidden region should end in the same condition, so the early return for None now resets width and height to 0 first. For an item that fits, these are the values the start operation already stored, so nothing changes there.

With the state recorded, the decision belongs in target, because all four wrappers already ask it where to draw. It now returns None for a hidden region, and each wrapper returns before it draws. None is a safe answer, since no real drawable has the id 0. In the example, the fill of 60 by 16 now has no effect, and neither does any text, image or bitmap of the same item.

Not drawing an item when memory is short is a choice, since the present code still shows it in that case. I prefer the gap. An item painted over its neighbours corrupts cells that may not be redrawn soon, while an undrawn item affects only its own cell, and the next redraw tries again. It is also the only result that agrees with the statement at the top of the code that nothing lands outside the cell.

The second fault is in OrbpSubRegionDrawBitmap. It calls XSetClipOrigin with dest_x and dest_y before target shifts them, and then copies the bitmap to the shifted position. The clip origin of a GC is relative to the drawable being drawn on, which is the pixmap in a clipped cell. The mask and the bitmap are therefore apart by exactly the cell's origin. The comment above the function describes this order as intended, but it is right only when the drawing goes straight to the drawable.

Suppose a cell at 100, 40 of 20 by 10, and a 32 by 32 bitmap with its own shape as the clip mask, drawn at 98, 36. The copy goes to -2, -4 in the pixmap, which is correct. The clip origin stays at 98, 36, so the mask begins at column 98 of a pixmap only 20 columns wide, and no pixel passes. When target runs first, the clip origin is -2, -4 as well, and the middle part of the bitmap appears in the cell.

For an item that fits, target leaves dest_x and dest_y alone, so swapping the order gives the same clip origin and the same copy as today. A GC without a clip mask gives the same pixels in either case. After a bitmap is drawn, the origin still goes back to 0, 0. For a hidden region the function returns before it changes the GC, so whatever clip origin the caller had set remains in place.

Tests should draw an item of 60 by 16 into cells of width 0 and height 0 and check that the drawable is unchanged after a fill, a text, an image and a bitmap. The same record should then serve an item that fits, both with and without an end call in between, and that item must appear. A masked bitmap in a cell away from 0, 0 should match the same area of an unclipped drawing. A cell at 0, 0 would not reveal the fault, because the shift there is zero.

@@ -5,8 +5,10 @@
  *	contents are copied into a pixmap of the cell's size, the item draws
  *	into it at shifted coordinates through the wrappers below, and the
  *	pixmap goes back over the cell, so nothing lands outside it.  An
- *	item that fits draws straight into the drawable.  Also the anchor
- *	outline and the temporary line of the Orb widgets.
+ *	item that fits draws straight into the drawable.  An item larger
+ *	than a cell that has no pixmap, because the cell is empty or none
+ *	could be made, is hidden: the wrappers draw nothing of it.  Also the
+ *	anchor outline and the temporary line of the Orb widgets.
  */
 #include "os2/zelos2.h"
 #include "zel/api.h"
@@ -37,11 +39,35 @@
     return gc != NULL ? gc : display->screens[display->default_screen].default_gc;
 }
 
+/* The width and height that mark a hidden region.  A cell with a pixmap
+ * has a positive size, and a region whose item fits holds 0, 0, so
+ * neither is taken for one.  The pixmap of a hidden region is None. */
+const int hiddenSize = -1;
+
+void
+hide(OrbpSubRegion *subRegPtr)
+{
+    subRegPtr->pixmap = None;
+    subRegPtr->width = hiddenSize;
+    subRegPtr->height = hiddenSize;
+}
+
+bool
+isHidden(const OrbpSubRegion *subRegPtr)
+{
+    return subRegPtr->pixmap == None && subRegPtr->width == hiddenSize &&
+           subRegPtr->height == hiddenSize;
+}
+
 /* Where drawing at x, y goes: the pixmap with the cell's origin taken
- * off, or the drawable itself. */
+ * off, the drawable itself, or None when the region is hidden and
+ * nothing may be drawn. */
 Drawable
 target(const OrbpSubRegion *subRegPtr, Drawable drawable, int *xPtr, int *yPtr)
 {
+    if (isHidden(subRegPtr)) {
+        return None;
+    }
     if (subRegPtr->pixmap == None) {
         return drawable;
     }
@@ -52,12 +78,23 @@
 
 } // namespace
 
+/*
+ * OrbpStartSubRegionDraw --
+ *
+ *	Readies the region for an item of the needed size in the cell at
+ *	x, y.  The item then draws on the drawable when it fits, into a
+ *	pixmap holding the cell's contents when it does not, and nowhere
+ *	when it does not fit and the cell has no pixmap.
+ */
 extern "C" void
 OrbpStartSubRegionDraw(Display *display, Drawable drawable, GC gc, OrbpSubRegion *subRegPtr,
                        int origX, int origY, int x, int y, int width, int height,
                        int neededWidth, int neededHeight)
 {
+    /* The sizes too: the record may still hold the mark of a hidden region. */
     subRegPtr->pixmap = None;
+    subRegPtr->width = 0;
+    subRegPtr->height = 0;
     if (neededWidth <= width && neededHeight <= height) {
         return;
     }
@@ -67,18 +104,25 @@
     subRegPtr->origin[1] = y;
     subRegPtr->width = width;
     subRegPtr->height = height;
-    subRegPtr->pixmap =
-        Zel_GetPixmap(display, drawable, width, height, depthOf(display, drawable));
-    if (subRegPtr->pixmap != None) {
-        XCopyArea(display, drawable, subRegPtr->pixmap, copyGC(display, gc), x, y,
-                  (unsigned)width, (unsigned)height, 0, 0);
-    }
+    if (width > 0 && height > 0) {
+        subRegPtr->pixmap =
+            Zel_GetPixmap(display, drawable, width, height, depthOf(display, drawable));
+    }
+    if (subRegPtr->pixmap == None) {
+        hide(subRegPtr);
+        return;
+    }
+    XCopyArea(display, drawable, subRegPtr->pixmap, copyGC(display, gc), x, y,
+              (unsigned)width, (unsigned)height, 0, 0);
 }
 
 extern "C" void
 OrbpEndSubRegionDraw(Display *display, Drawable drawable, GC gc, OrbpSubRegion *subRegPtr)
 {
     if (subRegPtr->pixmap == None) {
+        /* Nothing to copy back; a hidden region is hidden no longer. */
+        subRegPtr->width = 0;
+        subRegPtr->height = 0;
         return;
     }
     XCopyArea(display, subRegPtr->pixmap, drawable, copyGC(display, gc), 0, 0,
@@ -93,6 +137,9 @@
                            OrbpSubRegion *subRegPtr, int x, int y, int width, int height)
 {
     Drawable d = target(subRegPtr, drawable, &x, &y);
+    if (d == None) {
+        return;
+    }
     XFillRectangle(display, d, gc, x, y, (unsigned)width, (unsigned)height);
 }
 
@@ -102,6 +149,9 @@
                          int length, int justify, int underline)
 {
     Drawable d = target(subRegPtr, drawable, &x, &y);
+    if (d == None) {
+        return;
+    }
     ZelDisplayText(display, d, font, string, numChars, x, y, length, justify, underline, gc);
 }
 
@@ -110,18 +160,25 @@
                        int width, int height, Drawable drawable, int drawableX, int drawableY)
 {
     Drawable d = target(subRegPtr, drawable, &drawableX, &drawableY);
+    if (d == None) {
+        return;
+    }
     Zel_RedrawImage(image, imageX, imageY, width, height, d, drawableX, drawableY);
 }
 
-/* The clip origin follows the bitmap in the drawable's coordinates and
- * goes back to 0, 0 afterwards. */
+/* The clip origin follows the bitmap in the coordinates of whatever is
+ * drawn on, the pixmap or the drawable, and goes back to 0, 0 afterwards.
+ * A hidden region leaves the GC alone. */
 extern "C" void
 OrbpSubRegionDrawBitmap(Display *display, Drawable drawable, GC gc, OrbpSubRegion *subRegPtr,
                         Pixmap bitmap, int src_x, int src_y, int width, int height, int dest_x,
                         int dest_y, unsigned long plane)
 {
+    Drawable d = target(subRegPtr, drawable, &dest_x, &dest_y);
+    if (d == None) {
+        return;
+    }
     XSetClipOrigin(display, gc, dest_x, dest_y);
-    Drawable d = target(subRegPtr, drawable, &dest_x, &dest_y);
     XCopyPlane(display, bitmap, d, gc, src_x, src_y, (unsigned)width, (unsigned)height, dest_x,
                dest_y, plane);
     XSetClipOrigin(display, gc, 0, 0);
